Nothing checks that startServiceAndWait and stopServiceAndWait give up with error 1053 when their limit passes while the service is still pending. The test service's pending states last a fixed 300 ms, which leaves little margin for that on a slow machine. Cover both timeouts reliably, because operators depend on that code.

The header promises that startServiceAndWait and stopServiceAndWait return 1053, errorServiceRequestTimeout, when their limit passes. To pin that down, the test service has to stay pending for longer than the limit. At present it sleeps for a fixed 300 ms before setState(ServiceRunning) and for another 300 ms after setState(ServiceStopPending). A limit of 100 ms would therefore leave only about 200 ms in which to return and query the state, and a busy machine can use that up.

I could raise the fixed sleep, but then every start and stop of this test service would take longer, although only the timeout case needs it. The child already takes its service name from the environment, so I let it read the length of its pending states from there as well, through QUELLON_TEST_PENDING_MS. Without the variable the length stays at 300 ms, which is still long against the watcher's 5 ms. With "1500", each pending state lasts 1500 ms, and a 100 ms limit passes well inside it. TearDown unsets the variable next to QUELLON_TEST_SERVICE, so that it cannot slow down a later test even if this one ends early.

The new test expects 1053 from a start with a 100 ms limit and then ServiceStartPending, since a passed limit should end only the waiting and not the service. The header does not say outright that the service is left alone after a timeout, but its description of starting and stopping suggests it, so this is probably the behaviour and worth pinning down. The test then polls until the state is ServiceRunning and does the same for the stop: 1053 first, ServiceStopPending next and ServiceStopped in the end.

I wait for ServiceRunning before stopping because the header is less clear about a stop requested during start pending, and this test should not rest on that. Each polling loop makes at most 500 rounds of 10 ms, about five seconds against a pending state of 1500 ms, so a service that hangs makes the test fail instead of blocking it. The final wait for ServiceStopped also means that TearDown normally finds nothing left to stop.

@@ -46,13 +46,15 @@
             ServiceLock lock(name);
             if (!lock.held()) _exit(3);
             // 300 ms is long against the watcher's 5 ms between looks, so the short-lived state is
-            // seen.
-            std::this_thread::sleep_for(300ms);
+            // seen. A test that needs longer pending states sets QUELLON_TEST_PENDING_MS.
+            const char* pendingMs = std::getenv("QUELLON_TEST_PENDING_MS");
+            const std::chrono::milliseconds pending(pendingMs ? std::atoi(pendingMs) : 300);
+            std::this_thread::sleep_for(pending);
             lock.setState(ServiceRunning);
             int sig = 0;
             sigwait(&set, &sig);
             lock.setState(ServiceStopPending);
-            std::this_thread::sleep_for(300ms);
+            std::this_thread::sleep_for(pending);
         }
         // _exit runs no destructors, so the lock has to be released by the end of the block above.
         _exit(0);
@@ -85,6 +87,7 @@
         // entry and runtime folder are still set.
         if (queryService("TestService").state != ServiceStopped) stopServiceAndWait("TestService", 5s);
         unsetenv("QUELLON_TEST_SERVICE");
+        unsetenv("QUELLON_TEST_PENDING_MS");
         unsetenv("QUELLON_RUNTIME_DIR");
         unsetenv("QUELLON_REGISTRY");
         setenv("PATH", path.c_str(), 1);
@@ -165,6 +168,21 @@
     EXPECT_EQ(stopService("TestService"), errorServiceNotActive);
 }
 
+TEST_F(Services, WaitingEndsAtTheLimitWhileTheServiceIsPending) {
+    // Far longer than the 100 ms limits below, so the state is still pending when they pass.
+    setenv("QUELLON_TEST_PENDING_MS", "1500", 1);
+    installService("TestService", {"Test Service", "\"" + self() + "\"", ""});
+    EXPECT_EQ(startServiceAndWait("TestService", 100ms), errorServiceRequestTimeout);
+    EXPECT_EQ(queryService("TestService").state, ServiceStartPending);
+    // Only the waiting has ended: the service still comes up, and later goes down, by itself.
+    for (int i = 0; i < 500 && queryService("TestService").state != ServiceRunning; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(queryService("TestService").state, ServiceRunning);
+    EXPECT_EQ(stopServiceAndWait("TestService", 100ms), errorServiceRequestTimeout);
+    EXPECT_EQ(queryService("TestService").state, ServiceStopPending);
+    for (int i = 0; i < 500 && queryService("TestService").state != ServiceStopped; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(queryService("TestService").state, ServiceStopped);
+}
+
 TEST_F(Services, TheStateComesFromTheProgramWhoeverStartedIt) {
     // The registered command would end at once, so a running state can come only from the process
     // started by hand.
